When append_token_changes fails partway through writing a batch, for example because the disk fills up, the bytes that got through stay at the end of the file. The caller still holds the old size, so its next append finds a longer file and returns false, even if there is space again by then. After a partial write, the file should go back to its previous size where it can be shortened and holds no other writer's bytes. The write error should still be reported. Reading the file while it is being shortened must be safe. A failed sync should behave as it does now.

append_token_changes compares the file's size with the size its caller passes, returns false when they differ, and otherwise writes the batch and syncs it. That size is the whole agreement between the caller and the file: if it matches, the file is as the last writer left it. The weak point is what happens to this agreement when the write itself fails.

At present a failed write_all returns the error with the path attached and does nothing else. write_all can fail after some bytes have reached the file, and a full disk or a file size limit are the ordinary ways for that to happen. Those bytes stay at the end of the file, while the caller has been told that the append failed and has no reason to change the size it holds.

Take a file of 32 bytes, which is just the header, and a batch of 17 bytes. Suppose 8 bytes get through before the write fails. Today the call returns the error and the file is 40 bytes long. When the caller tries again with 32, found is 40, the comparison fails and the result is false. That answer does not change once the disk has room again, because nothing in append_token_changes removes the 8 bytes.

The token hasher passes its changes_size_ member as the expected size, and sets it back to kTokenChangesHeaderSize once start_token_changes succeeds. A false result therefore probably sends it to writing the whole store, which is the cost this file exists to avoid. It is also the worst moment for it, since a nearly full disk is the likeliest reason for the first failure. No recorded change is lost today, but one passing failure turns a cheap save into an expensive one.

The remedy is to take the partial write back in the place where it happens. write_all already accepts a pointer through which it reports how many bytes reached the file on failure, so append_token_changes can learn the exact amount. With that count and the size it has just checked, it can shorten the file to where it was. In the example the file returns to 32 bytes, the error is still reported, and a retry with 32 that succeeds leaves 49 bytes and returns true.

I considered accepting a longer file on the next append and writing after the torn bytes. That cannot work, because the reader stops at the first batch that is short or fails its checksum, so everything behind the torn bytes would be ignored. I also considered reporting the new size to the caller, but that changes the function's result type and still leaves the torn bytes in the way. Shortening the file keeps both the signature and the stored format as they are.

Shortening a file is destructive, so it needs a guard. Before cutting, I look up the size of the file at path and go on only if it equals size plus written. If another writer has added 5 bytes in the meantime, the file in the example is 45 bytes long instead of 40, and it is left alone. The lookup goes by name because resize_file also works by name, so the size checked is that of the file the name leads to. When written is 0 there is nothing to take back and the helper returns at once.

The cut is best effort and its own failure is not reported. The caller needs to know why the write failed, and a second error about shortening would only hide that. If the cut does not succeed, the file stays as it would have been today: the torn bytes remain, the next append returns false, and the reader does not take them. The worst outcome of the new path is therefore the present behaviour.

I do not sync after the cut either. If the machine goes down before the shorter size reaches the disk, the file may come back with the torn bytes, which is the state a crash during an append can already leave behind. If a later append succeeds, its own sync covers the file's new contents and size before true is returned.

A failed sync is a different matter, and I leave it as it is on purpose. The comment on File::sync says that a failure is not worth retrying, because the kernel may have dropped the pages. The last page of the earlier contents can be among those, since the new batch may begin in the middle of it. Restoring the old size would invite another append to a file whose earlier bytes are in doubt. Left longer, the file makes the next append with the old size return false, which is the safer answer, and a comment should say so.

The cut has a consequence for reading. read_token_changes maps the file, and MappedFile requires that nothing shrinks the file while it is mapped, because touching a page past the new end raises SIGBUS. An append that only lengthens the file respects that rule, but a cut does not. If a reader can run beside the writer, which I have to assume, the mapping has to go along with this change.

So the reader should copy the bytes into memory with File::open_read and read_some. I prefer this to utils::read_file because I would first have to check how that function treats a file that becomes shorter while it reads. With read_some the answer is plain: a result of 0 is the end of the file, and the loop stops there with what it has. A file that shrinks on the way then gives a shorter byte range, and the existing size and checksum checks deal with it.

The rest of the reader can stay as it is, since it only needs a span over the bytes. A missing file must still mean no changes, so the ENOENT test moves to the error of the new helper, and errors from size and read_some get the path attached because File does not know it. The price is a copy of the file on the heap while it is decoded. That seems acceptable, because the dictionary starts the file afresh once the changes would outgrow a share of the store.

A test can bring about a partial write with a file size limit on the process, ignoring the signal that comes with it. With a 32-byte file, a 17-byte batch and a limit of 40, it should check that the append reports an error, that the file is 32 bytes long again, and that after lifting the limit the same append with 32 returns true and the changes read back. A second check worth keeping is that a file which already ends in torn bytes from elsewhere still makes the append return false and stays untouched. The guard against another writer's bytes is harder to reach from a test, as it needs an append between the write and the lookup.

@@ -1,22 +1,24 @@
 /*
  * Reads and writes the changes file: a header naming the store by its stamp, then checksummed
  * batches. start_token_changes writes only the header. encode_token_changes builds a batch, which
- * append_token_changes adds only while the file still has the size its caller expects.
- * read_token_changes accepts the file only when its header equals the one built from the given
- * stamp, then takes batches until one is short, fails its checksum or does not decode, and reports
- * how many bytes it took and the file's size.
+ * append_token_changes adds only while the file still has the size its caller expects. When a write
+ * fails partway, the bytes it left are cut off again where possible, so that the size still holds
+ * for the next append. read_token_changes copies the file into memory, since such a cut may shorten
+ * it meanwhile. It accepts the file only when its header equals the one built from the given stamp,
+ * then takes batches until one is short, fails its checksum or does not decode, and reports how
+ * many bytes it took and the file's size.
  */
 #include "inverted/token_changes.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "storage/codec/decoder.hpp"
 #include "storage/codec/encoder.hpp"
 #include "utils/checksum.hpp"
 #include "utils/file.hpp"
 #include "utils/little_endian.hpp"
-#include "utils/mmap.hpp"
 
 namespace tarnwick::inverted {
 
@@ -44,6 +46,26 @@
   return header;
 }
 
+// The bytes of the file `path`, copied rather than mapped: undo_partial_write may shorten the file
+// meanwhile, and reading a mapped page past the new end would raise SIGBUS. A file that ends
+// before the size it had when opened is no error: the bytes up to its end are given.
+utils::Result<std::vector<uint8_t>, IoError> read_changes_file(const fs::path& path) {
+  auto file = utils::File::open_read(path);
+  if (!file) return fail(std::move(file.error()));
+  auto size = file->size();
+  if (!size) return fail(std::move(size.error()).with_path(path));
+  std::vector<uint8_t> bytes(*size);
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    auto got = file->read_some(std::span<uint8_t>(bytes).subspan(filled));
+    if (!got) return fail(std::move(got.error()).with_path(path));
+    if (*got == 0) break;
+    filled += *got;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 // The changes of one batch's payload; nothing when it does not decode whole.
 std::optional<std::vector<TokenChange>> decode_batch(std::span<const uint8_t> payload) {
   storage::SliceDecoder d{storage::SliceSource(payload)};
@@ -66,17 +88,30 @@
   return changes;
 }
 
+// Takes back a write that failed after `written` bytes: cuts the file `path` to the `size` bytes
+// it had before, so that the next append finds the size its caller still expects. A failure here
+// is not reported, as the write's own error matters more. The bytes then stay as a torn tail,
+// which read_token_changes does not take and append_token_changes does not write after.
+void undo_partial_write(const fs::path& path, uint64_t size, uint64_t written) {
+  if (written == 0) return;
+  std::error_code ec;
+  const uint64_t found = fs::file_size(path, ec);
+  // Any other size means that another writer added bytes or replaced the file: not ours to cut.
+  if (ec || found != size + written) return;
+  fs::resize_file(path, size, ec);
+}
+
 }  // namespace
 
 utils::Result<std::optional<ReadTokenChanges>, IoError> read_token_changes(const fs::path& path,
                                                                          StoreStamp store) {
-  auto mapped = utils::MappedFile::open(path);
-  if (!mapped) {
+  auto contents = read_changes_file(path);
+  if (!contents) {
     // A missing file is no changes, not an error.
-    if (mapped.error().os_code == ENOENT) return std::optional<ReadTokenChanges>();
-    return fail(std::move(mapped.error()));
+    if (contents.error().os_code == ENOENT) return std::optional<ReadTokenChanges>();
+    return fail(std::move(contents.error()));
   }
-  const std::span<const uint8_t> file = mapped->bytes();
+  const std::span<const uint8_t> file(*contents);
   const std::string expected = header_bytes(store);
   // The size check comes first, so the comparison never reads past the file.
   if (file.size() < kTokenChangesHeaderSize ||
@@ -133,12 +168,18 @@
   }
   auto found = file->size();
   if (!found) return fail(std::move(found.error()).with_path(path));
-  // A size other than expected means another writer or a torn batch; nothing is written.
+  // A size other than expected means another writer, a torn batch or one whose sync failed;
+  // nothing is written.
   if (*found != size) return false;
-  if (auto s = file->write_all(utils::as_bytes(batch)); !s) {
+  size_t written = 0;
+  if (auto s = file->write_all(utils::as_bytes(batch), &written); !s) {
+    // A full disk may have let part of the batch through.
+    undo_partial_write(path, size, written);
     return fail(std::move(s.error()).with_path(path));
   }
-  // Synced before reporting success, so a true result is on disk.
+  // Synced before reporting success, so a true result is on disk. A failed sync is not undone: the
+  // kernel may have dropped pages, the one holding the end of the earlier batches among them. The
+  // file keeps its new size, so the next append with the old one is refused.
   if (auto s = file->sync(); !s) return fail(std::move(s.error()).with_path(path));
   return true;
 }
